The schedule tests never delete a task or start a new document, so the scheduler could keep picking a task that is gone without any test failing. Add cases showing that a deleted task is not picked, whether it was already due or waiting for its next run. Also show that a new document keeps nothing of the old schedule, even when a new task gets an old id.

The fixture can add scheduled tasks and read back a next run time, but no test removes a task and then asks the scheduler what is due. `CVigrelDoc` offers several ways for tasks to disappear, among them `DeleteTask` and `OnNewDocument`, and `GetNextDueTask` has to respect both. A stale pick would hand the engine an id that `GetTask` no longer finds. After a new document it could be worse, because ids start at 1 again and an old due time could attach itself to an unrelated task.

I want to compare everything that is due at one moment, in pick order, with an expected list. Single `GetNextDueTask` calls would work, but each check would then need a trailing call expecting -1, and a forgotten one would hide an extra pick. So I give the fixture a helper, `PickAllDue`, that collects ids while the clock stands still. A plain loop until -1 would hang on a zero interval, which stays due at every call, or on a scheduler that fails to move the next run. I therefore limit it to one call more than `GetTaskCount()`. With positive intervals that is enough to reach -1, and a task that is wrongly picked again appears as an extra id in the result.

The deletion test uses tasks a, b and c, overdue by 3, 10 and 5 seconds. With `m_Now` at 1700000000, b is the most overdue and would be picked first if it stayed. After b is deleted, the expected list is c, then a. Both then have a next run at 1700000060. Deleting c and moving the clock on by 60 seconds must leave only a, which covers a task that disappears after it was picked and while it waits for its next run.

The new-document test adds a task that is 10 seconds overdue, calls `OnNewDocument`, and expects an empty list. It then adds another task due in 30 seconds and checks that it gets the same id as the old one, since the first task added to an empty document gets id 1. That reuse is the point of the case: if the old due time survived under the id, the fresh task would be picked at once. At 29 seconds nothing may be due, and at 30 seconds the fresh task must be picked.

I leave out unscheduling and rescheduling through `ModifyTask`, because its declaration does not say what happens to the stored next run time, and a test should not settle that by accident. The new expectations rest on the documented behaviour of `DeleteTask`, `OnNewDocument` and `GetNextDueTask`, so they should hold with the document class as it is. `QList<int>` needs no further include, since the task headers already bring in `QList`, and the braced lists stand in parentheses because their commas would otherwise split the macro arguments.

@@ -120,6 +120,21 @@
         CTask task;
         m_Doc.GetTask(id, task);
         return task.m_NextRunTime;
+    }
+
+    // The ids of all tasks due at m_Now, in pick order. One call more than there are tasks is
+    // enough to reach -1; a task picked twice shows up as an extra id instead of an endless loop.
+    QList<int> PickAllDue()
+    {
+        QList<int> picked;
+        const int calls = m_Doc.GetTaskCount() + 1;
+        for (int call = 0; call < calls; ++call) {
+            const int id = m_Doc.GetNextDueTask();
+            if (id == -1)
+                break;
+            picked.append(id);
+        }
+        return picked;
     }
 
     // Members are built in declaration order, so the temporary settings exist before the document.
@@ -222,6 +237,33 @@
         EXPECT_EQ(m_Doc.GetNextDueTask(), id);
 }
 
+// b would go first, being the most overdue; c is deleted while it waits for its next run.
+TEST_F(Schedule, ADeletedTaskIsNotPicked)
+{
+    const int a = AddScheduled(QStringLiteral("a"), 60, m_Now - 3);
+    const int b = AddScheduled(QStringLiteral("b"), 60, m_Now - 10);
+    const int c = AddScheduled(QStringLiteral("c"), 60, m_Now - 5);
+    m_Doc.DeleteTask(b);
+    EXPECT_EQ(PickAllDue(), (QList<int> {c, a}));
+    m_Doc.DeleteTask(c);
+    m_Now += 60;
+    EXPECT_EQ(PickAllDue(), (QList<int> {a}));
+}
+
+// A new document hands out ids from 1 again, so an old due time must not pass to the new task.
+TEST_F(Schedule, ANewDocumentKeepsNothingOfTheOldSchedule)
+{
+    const int old = AddScheduled(QStringLiteral("old"), 60, m_Now - 10);
+    ASSERT_TRUE(m_Doc.OnNewDocument());
+    EXPECT_EQ(PickAllDue(), QList<int>());
+    const int fresh = AddScheduled(QStringLiteral("fresh"), 60, m_Now + 30);
+    EXPECT_EQ(fresh, old) << "the id is used again";
+    m_Now += 29;
+    EXPECT_EQ(PickAllDue(), QList<int>());
+    ++m_Now;
+    EXPECT_EQ(PickAllDue(), (QList<int> {fresh}));
+}
+
 // Reading a file sets each next run to the reading time plus the interval, so task 0 is due 120
 // seconds after opening and task 1, with interval 0, at once; ids follow the file order.
 TEST_F(Schedule, NothingIsDueBeforeOneIntervalAfterOpening)
